These tests run the scalar JSON readers but never the optional and list readers. A change to how those treat null, element order or a failing element would go unnoticed, although record readers can rely on them. Pin their results and error messages.

The rows around `read_string` and `read_f64` compare each reader's error message with a fixed text, but they stop at single values. `read_optional` and `read_list` are templates that wrap any such reader. `read_optional` turns null into an empty optional and hands anything else to the reader. `read_list` refuses a value that is not an array, then reads element by element and returns the first error it gets. Nothing here instantiates either template, so a regression in that logic, or a signature that no longer accepts a plain function or a lambda, would pass this suite.

The wrong-kind case for a list is just another worded error, so it belongs in the existing table. Reading `{}` as a list gives "invalid type: map, expected a sequence", and `null` gives "invalid type: null, expected a sequence". The null row matters because a quiet conversion to an empty list would be an easy mistake. The remaining checks look at returned values as well as messages, and the table holds only strings, so they fit better in a test of their own.

For optionals, `null` has to succeed with nothing inside, which differs from failing, so I check the outer result first and the inner one second. `5` gives 5, and `-1` must still give "invalid value: integer `-1`, expected u64", because only null means none. For lists, `[3,1,2]` pins that the text order is kept, and `[]` is a valid empty list. `[1,2.5,-1]` has two bad elements of different sorts, so the message about `2.5` shows that reading stops at the first one.

I also want the two readers combined, since a list with gaps is where their rules meet: `[1,null]` read through an optional element reader gives 1 followed by an empty optional. For the failing element I compare `message` and not `to_string()`. The column of an element inside an array is a parser matter, and these checks are about which error is passed on. Production code stays as it is.

@@ -324,6 +324,8 @@
       {json::read_string(val("[1]")).error().message, "invalid type: sequence, expected a string"},
       {json::read_string(val("{}")).error().message, "invalid type: map, expected a string"},
       {json::read_string(val("true")).error().message, "invalid type: boolean `true`, expected a string"},
+      {json::read_list(val("{}"), json::read_u64).error().message, "invalid type: map, expected a sequence"},
+      {json::read_list(val("null"), json::read_u64).error().message, "invalid type: null, expected a sequence"},
       {json::read_f64(val("1e16")).has_value() ? "ok" : "fail", "ok"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.result, row.expected);
@@ -334,6 +336,24 @@
   // "60.5" ends at column 4. The message field alone leaves the position out.
   EXPECT_EQ(json::read_u64(val("60.5")).error().to_string(),
             "invalid type: floating point `60.5`, expected u64 at line 1 column 4");
+}
+
+TEST(JsonRead, OptionalsAndListsPassOnTheirReadersResult) {
+  auto val = [](const char* text) { return json::parse(text).value(); };
+  // Only null means none; any other value must satisfy the reader.
+  auto none = json::read_optional(val("null"), json::read_u64);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(json::read_optional(val("5"), json::read_u64).value(), 5u);
+  EXPECT_EQ(json::read_optional(val("-1"), json::read_u64).error().message,
+            "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(json::read_list(val("[3,1,2]"), json::read_u64).value(), (std::vector<std::uint64_t>{3, 1, 2}));
+  EXPECT_TRUE(json::read_list(val("[]"), json::read_u64).value().empty());
+  // Two elements are wrong; the error is that of the first.
+  EXPECT_EQ(json::read_list(val("[1,2.5,-1]"), json::read_u64).error().message,
+            "invalid type: floating point `2.5`, expected u64");
+  auto gap = [](const json::Value& v) { return json::read_optional(v, json::read_u64); };
+  EXPECT_EQ(json::read_list(val("[1,null]"), gap).value(), (std::vector<std::optional<std::uint64_t>>{1u, std::nullopt}));
 }
 
 // An error quotes a long string by its first 200 bytes, cut before the
